The random comparison of black extraction's walk with the pair-by-pair reference uses filled rectangles only, so every area equals its bounds. Code that looked at nothing but bounds would pass it. A path that is only stroked covers its lines and not the space inside, and black text in the middle of a coloured frame should stay black. Please cover such frames, both in the table of pages and in random pages checked against the reference, with and without compaction, on large pages and small ones. The existing random pages and their checks must stay as they are.

Black extraction repaints every black object whose area meets a coloured one, and a repainted object then counts as coloured itself. The strongest check of that rule is TheWalkAgreesWithComparingEveryPair, which builds random lists, runs a slow reference over them and compares the outcome with the analyzer. Its weakness lies in its input. Every object comes from Rect, and Rect always gives the path a fill colour and never a stroke colour.

For a filled path, the area is the box of all its segments. The exact overlap test and a plain comparison of bounds therefore answer the same for any two objects that Rect makes. APDFObjectColorInfo knows this too: its IsKeptRectangle is documented with the remark that two kept rectangles meet exactly when their bounds do. An analyzer that stopped at the bounds and never asked for the exact answer would pass the random rounds unchanged.

The case that separates the two tests is a path that is only stroked. APDFPathObject::CreateArea answers the union of the segment boxes for it, and GetArea then widens that by half the line width. A stroked rectangle thus becomes four thin strips with nothing between them. On real pages this is an ordinary table border or a box round a paragraph, and a mistake here would repaint black text that merely stands inside a coloured border.

An example shows the difference. Take an outline at 10 10 with sides of 80, and a small black rectangle at 40 40 with sides of 9. Built with Rect, the outline covers 10 to 90 both ways, so both the bounds and the exact test report a hit. Stroked with width 2, its bounds run from 9 to 91 and still hold the small rectangle, but the left strip covers only 9 to 11 and the right one only 89 to 91. The exact test therefore reports no hit, and the small rectangle has to stay black.

I want this in two forms. The table in WhatIsRepaintedAndWhatStaysBlack gets rows that a person can read and that run through the whole stage, from content stream to records. Text at 40 40 inside a red frame stays black. Text at 5 40 crosses the left line, because two glyphs of 500 units at 10 point reach from 5 to 15, so it is repainted. The third row turns the roles round: a black frame encloses a red square and keeps its black. Because these rows do not use the red square from 0 to 50, the comment that says most rows do needs softer wording and a sentence about the frames.

The second form is the random comparison. I considered mixing frames into the existing rounds, but each extra draw from the generator would change all the pages that follow. Those rounds carry their own limits, such as the number of registered entries expected in round 59, so I prefer not to disturb their sequence. A separate test with its own seed leaves them exactly as they are.

A second test needs the same reference, and two copies of it could drift apart. I therefore move the nested loops into a function, CompareEveryPair, that works on a Lists in place. It keeps the details that matter. The size of the coloured list is read again on each pass, ReplaceBlack comes before the entry is appended, and k advances only after a miss. The description of the walk moves with the loops, and the comment at the top of the old test keeps just what concerns its rounds.

The objects need a common builder as well. The body of Rect becomes Outline with a flag that says whether the path is stroked or filled, and Rect and Frame are thin wrappers around it. Rect keeps its signature and the default for place, so its present calls get the same filled object as before. For a stroked outline the line width is set to 2, and the flag set by hand is the stroke's, since nothing classifies these objects and flag and colour have to agree.

The rounds should cover combinations instead of leaving them to coincidence. In the old test the tolerance repeats every four rounds and compaction every two, so 0.5 and 3.0 only ever meet compacted infos. In the new test, compaction switches every four rounds, so each of the four tolerances meets infos with objects and compacted infos. Round 1 has tolerance 0.5 with objects, for example, and round 5 has the same tolerance after compaction.

Compaction is of particular interest for frames. A rectangle area is kept as plain numbers in the info, whereas an area of another kind is held as an object. The present random rounds never reach that second form, because they contain rectangles only. I assert after compacting that the first black entry, which is a frame, is not a kept rectangle, so a round cannot silently fall back to the simple case.

Page size matters too, because the analyzer compares every pair directly when there are at most 64 of them and otherwise uses a grid. Rounds 0 to 15 start at 60 black and 6 coloured objects, which makes 360 pairs. Rounds 16 to 23 have 10 black and 4 coloured objects, which makes 40. Those small pages also use a narrower range of positions, so that their few objects really come close to each other.

A random test can agree for empty reasons, so I count two things for the large and the small pages separately. One is the number of repainted entries. The other is the number of pairs in which an entry that is still black overlaps a coloured entry by bounds alone. At the end of the reference walk no coloured area meets a remaining black one, so each such pair is precisely a case where the bounds mislead. Both counts only have to be above zero, because the exact figures depend on the library's distribution.

For the comparison itself I check the registered addresses in order, then the sizes of both lists. The order is the most telling part, since a repaint spreads along chains and a wrong hit early on shifts everything after it. The lists are never dropped in this test, so the sizes are meaningful in each round and show that repainted entries really move from the black list to the coloured one.

One assumption remains in the reference: it asks the black area whether it meets the coloured one, while the analyzer may ask the other way round. The rectangle test is probably symmetric, and a union should answer yes when any of its parts does, so the direction should not matter. Nothing outside this test code has to change, because frames are already within what the analyzer promises to handle.

@@ -119,8 +119,9 @@
               "0 g 0 G 1 w 1.000000 0.000000 0.000000 rg  0 0 20 20 re B /DeviceGray cs 0 scn ");
 }
 
-// Most rows place black against a red square from 0 to 50: text at 10 lies on it and is repainted,
-// text at 100 does not and stays black.
+// Many rows place black against a red square from 0 to 50: text at 10 lies on it and is repainted,
+// text at 100 does not and stays black. The frames in the last rows are stroked only, 2 wide, from
+// 10 to 90: they cover their four lines and not the space inside.
 TEST(BlackExtraction, WhatIsRepaintedAndWhatStaysBlack) {
     const std::string red = "1 0 0 rg 0 0 50 50 re f ";
     const std::string hi = "BT /F1 10 Tf 10 10 Td (Hi) Tj ET";
@@ -162,6 +163,18 @@
          "0 g 10 10 5 5 re f " + red + "0 g 100 100 5 5 re f",
          {"10 10 5 5 re f | fR"},
          {"100 100 5 5 re f | F"}},
+        {"black text inside a coloured frame",
+         "1 0 0 RG 2 w 10 10 80 80 re S 0 g BT /F1 10 Tf 40 40 Td (Hi) Tj ET",
+         {},
+         {"(Hi) Tj | F"}},
+        {"black text on a line of a coloured frame",
+         "1 0 0 RG 2 w 10 10 80 80 re S 0 g BT /F1 10 Tf 5 40 Td (Hi) Tj ET",
+         {"(Hi) Tj | fR"},
+         {}},
+        {"a black frame round colour",
+         "0 G 2 w 10 10 80 80 re S 1 0 0 rg 40 40 9 9 re f",
+         {},
+         {"10 10 80 80 re S | S"}},
     };
     for (const Case& c : cases)
         Check(c, "QVSmartBlackExtraction=true");
@@ -201,7 +214,8 @@
 };
 
 // An info names its object by its range's first byte, at place in content of its own.
-APDFObjectColorInfo Rect(double x, double y, double w, double h, bool black, size_t place = 0) {
+// The path is either stroked or filled, never both.
+APDFObjectColorInfo Outline(double x, double y, double w, double h, bool black, bool stroked, size_t place) {
     // Only addresses in this array matter, as identities. A round creates fewer than 650 objects,
     // so the modulo never gives two of them the same byte.
     static const uint8_t content[4096] = {};
@@ -211,26 +225,69 @@
     path->LineTo(CGPointMake(x + w, y + h));
     path->LineTo(CGPointMake(x, y + h));
     path->ClosePath();
-    path->SetFillColor(APDFColorValue(1, std::vector<double>{black ? 0.0 : 0.5}.data(), 1.0));
+    const double gray = black ? 0.0 : 0.5;
+    if (stroked) {
+        path->SetStrokeColor(APDFColorValue(1, &gray, 1.0));
+        path->SetLineWidth(2);
+    } else {
+        path->SetFillColor(APDFColorValue(1, &gray, 1.0));
+    }
     APDFObjectColorInfo info{APDFAutoType<APDFGraphicObject>(path)};
     info.SetRange(content + place % sizeof content, content + place % sizeof content + 1);
-    // No stage classifies these objects, so the flag is set by hand and has to agree with the fill
+    // No stage classifies these objects, so the flag is set by hand and has to agree with the
     // colour chosen above.
-    if (black)
+    if (black && stroked)
+        info.SetStrokeBlack(true);
+    else if (black)
         info.SetFillBlack(true);
+    else if (stroked)
+        info.SetStrokeColored(true);
     else
         info.SetFillColored(true);
     return info;
 }
 
+// Filled: the area is the whole box.
+APDFObjectColorInfo Rect(double x, double y, double w, double h, bool black, size_t place = 0) {
+    return Outline(x, y, w, h, black, false, place);
+}
+
+// Stroked only: the area is four strips along the lines, and the space inside is free.
+APDFObjectColorInfo Frame(double x, double y, double w, double h, bool black, size_t place) {
+    return Outline(x, y, w, h, black, true, place);
+}
+
+// The documented walk, written out: for each coloured entry in order (replaced ones appended), every
+// black entry in order is compared; a hit is repainted, registered, appended and leaves the black
+// list. The infos must still hold their objects.
+void CompareEveryPair(Lists& lists, double tolerance) {
+    // The size is read again on each pass, since repainted entries are appended during the walk and
+    // must be compared in their turn. That is how a repaint spreads along a chain of overlaps.
+    for (size_t c = 0; c < lists.colored.size(); ++c) {
+        const APDFAutoType<APDFArea> area = lists.colored[c].GetObject()->GetArea();
+        for (size_t k = 0; k < lists.black.size();) {
+            const APDFAutoType<APDFArea> kArea = lists.black[k].GetObject()->GetArea();
+            if (!kArea->IntersectsArea(area, tolerance)) {
+                ++k;
+                continue;
+            }
+            // Replacing comes before the append so that the coloured list receives the entry in its
+            // repainted state.
+            lists.black[k].ReplaceBlack();
+            lists.registered.push_back(lists.black[k].GetBegin());
+            lists.colored.push_back(lists.black[k]);
+            // Erasing moves the next black entry to index k, so k advances only after a miss.
+            lists.black.erase(lists.black.begin() + long(k));
+        }
+    }
+}
+
 } // namespace
 
 TEST(BlackExtraction, TheWalkAgreesWithComparingEveryPair) {
-    // The documented walk, written out: for each coloured entry in order (replaced ones appended),
-    // every black entry in order is compared; a hit is repainted, registered, appended and leaves the
-    // black list. Every other round the analyzer is given the infos compacted as the stage keeps
-    // them (their rectangles, no objects); every third round the lists are dropped after it, so only
-    // what it registers counts.
+    // Every other round the analyzer is given the infos compacted as the stage keeps them (their
+    // rectangles, no objects); every third round the lists are dropped after it, so only what it
+    // registers counts.
     std::mt19937 random(20240601);
     // Rounds 60 on are pages of a few objects, compared pair by pair without the grid.
     size_t smallRegistered = 0;
@@ -267,27 +324,7 @@
         // The reference works on its own copy, taken before compaction because it asks the objects
         // for their areas.
         Lists expected = lists;
-        // The size is read again on each pass, since repainted entries are appended during the
-        // walk and must be compared in their turn. That is how a repaint spreads along a chain of
-        // overlaps.
-        for (size_t c = 0; c < expected.colored.size(); ++c) {
-            const APDFAutoType<APDFArea> area = expected.colored[c].GetObject()->GetArea();
-            for (size_t k = 0; k < expected.black.size();) {
-                const APDFAutoType<APDFArea> kArea = expected.black[k].GetObject()->GetArea();
-                if (kArea->IntersectsArea(area, tolerance)) {
-                    // Replacing comes before the append so that the coloured list receives the
-                    // entry in its repainted state.
-                    expected.black[k].ReplaceBlack();
-                    expected.registered.push_back(expected.black[k].GetBegin());
-                    expected.colored.push_back(expected.black[k]);
-                    // Erasing moves the next black entry to index k, so k advances only after a
-                    // miss.
-                    expected.black.erase(expected.black.begin() + long(k));
-                } else {
-                    ++k;
-                }
-            }
-        }
+        CompareEveryPair(expected, tolerance);
 
         if (round % 2 == 1) {
             for (APDFObjectColorInfo& info : lists.black)
@@ -334,6 +371,64 @@
     EXPECT_GT(smallRegistered, 3u) << "small pages where objects overlap";
 }
 
+TEST(BlackExtraction, TheWalkAgreesWhereFramesEncloseOtherObjects) {
+    // The bounds of a frame also hold what lies free inside it, so overlapping bounds alone do not
+    // make a hit here. Every other object is a frame, the rest are small rectangles.
+    std::mt19937 random(20240602);
+    // Summed apart for the large pages (0) and the small ones (1).
+    size_t repainted[2] = {}, onlyBounds[2] = {};
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        const double tolerance = std::vector<double>{0.0, 0.5, -0.5, 3.0}[round % 4];
+        // Rounds 16 on have 40 pairs, few enough to be compared without the grid.
+        const bool few = round >= 16;
+        const int blackCount = few ? 10 : 60 + round * 10, coloredCount = few ? 4 : 6;
+        std::uniform_real_distribution<double> position(0, few ? 100 : 650), side(20, 120), size(1, 10);
+        auto shape = [&](int i, bool black, int place) {
+            const double x = position(random), y = position(random);
+            return i % 2 == 0 ? Frame(x, y, side(random), side(random), black, size_t(place))
+                              : Rect(x, y, size(random), size(random), black, size_t(place));
+        };
+        APDFObjectColorInfo::PaintCache paints; // outlives the infos compacted with it
+        Lists lists;
+        for (int i = 0; i < blackCount; ++i)
+            lists.black.push_back(shape(i, true, i));
+        for (int i = 0; i < coloredCount; ++i)
+            lists.colored.push_back(shape(i, false, blackCount + i));
+
+        Lists expected = lists;
+        CompareEveryPair(expected, tolerance);
+        repainted[few] += expected.registered.size();
+        // What is still black meets no coloured area, whatever the bounds say.
+        for (const APDFObjectColorInfo& left : expected.black)
+            for (const APDFObjectColorInfo& info : expected.colored)
+                if (APDFArea::RectsIntersect(left.GetAreaBounds(), info.GetAreaBounds(), tolerance))
+                    ++onlyBounds[few];
+
+        // Switches every four rounds, so each tolerance meets both kinds of infos.
+        if (round / 4 % 2 == 1) {
+            for (APDFObjectColorInfo& info : lists.black)
+                info.Compact(paints);
+            for (APDFObjectColorInfo& info : lists.colored)
+                info.Compact(paints);
+            // The first entry is a frame, whose area is more than a rectangle.
+            ASSERT_FALSE(lists.black.front().IsKeptRectangle());
+        }
+        APDFAutoType<AColorPatchingAnalyzer> analyzer = ABlackExtractionAnalyzer::Create(
+            &lists,
+            JobInfo("QVSmartBlackExtraction=true QVBlackExtractionAccuracy=" + std::to_string(tolerance)));
+        ASSERT_TRUE(analyzer);
+        analyzer->Analyze();
+        EXPECT_EQ(lists.registered, expected.registered);
+        EXPECT_EQ(lists.colored.size(), expected.colored.size());
+        EXPECT_EQ(lists.black.size(), expected.black.size());
+    }
+    for (int few = 0; few < 2; ++few) {
+        EXPECT_GT(repainted[few], 0u) << "pages where areas meet";
+        EXPECT_GT(onlyBounds[few], 0u) << "pages where only bounds meet";
+    }
+}
+
 TEST(BlackExtraction, AWholePlaneAreaMeetsEverything) {
     // Text whose font gives no metrics covers the whole plane.
     Lists lists;
